The pricing rounding tests leave several documented rules unproven. A price exactly on a range's lower bound is not told apart by its step, the decimals limits are tested with values that come out the same without the limit, and the ranges in the table sort alike as numbers and as text. Nothing checks that the old list survives a failed read or a refused post, or that prices follow the table only after a rebuild. Please cover these, make step failures show the list involved, and stop the initialization-error cases depending on their order.

The rounding header makes a number of promises about `RoundPrice` and `BuildRoundingList`. Several of them could be broken without any of these tests noticing. I want each added case to separate the documented behaviour from a plausible wrong one, because a case that passes either way only looks like coverage.

The first weak spot is the lower bound of a range. The header says a price takes the step with the largest `Range` not above it, so a price equal to the bound belongs to that range. To show this, the bound must not be a multiple of its own step. I therefore add `offStep`, which is `{{0, 0}, {130, -2}}`. At 130 the hundreds step gives 100, while the whole-unit step of the range before would leave 130. The neighbours 129, which stays 129, and 131, which becomes 100, fix the change of step from both sides, and 151 becomes 200.

The second list, `decades`, has five steps, one per power of ten. The digits 5678 pass through the first four ranges, and 56789 lands in the last one. So 5.678 gives 5.68, 56.78 gives 56.8, 567.8 gives 568, 5678 gives 5680 and 56789 gives 56800. A search that stops one entry too early or too late gives a different number in the middle of the list. I also add two negative prices for `brelin`. They lie below its first range and take its hundredths step, so -1234.4 stays -1234.4 even though its magnitude is above 1000.

The failure message of this loop is also poor. It streams `c.list->size()`, but `whole` and `hundreds` both have one entry, so the size does not say which of them failed. `PrintTo` already formats a `TRangeInfo`, and googletest prints a vector through it, so `::testing::PrintToString(*c.list)` shows the actual steps. I prefer that to a name field in `Case`, which could drift away from the list it labels.

A second loop over the same table rounds each expected price again with the same list and expects it unchanged. This matters when a result leaves the range it came from: 130 becomes 100 in `offStep`, which then falls under the whole-unit step and stays 100. The expected values are already in the table, so the check needs no new data.

The limits on the decimals are the clearest case of a test that proves little. The present line with -40 decimals and 1234 expects 0 and says the value is clamped to -37. With a step of 10^40 the result would be 0 as well, so the line passes whether or not the clamp exists. With 1.5e37 the two differ: at -37 decimals it is 1.5 steps and rounds to 2e37, while at -40 it would be a tiny fraction of a step and give 0. The present table already expects 2e37 for 1.5e37 at -37, so the new line asks for the same arithmetic through the clamp.

The upper limit has the same problem. At 40 decimals, 1.23456 is kept because the count of steps is too large, and that holds at 37 decimals too. The value 4e-38 separates them: it is 0.4 of a step at 37 decimals and becomes 0, while it would be 400 steps at 40 decimals and come back as it went in. I choose 0 as the expected result on purpose, since it does not depend on how exactly 10^-37 is represented.

In the same table I add positive infinity beside negative infinity, because the header promises that any value that is not finite comes back unchanged. The comment above the test has to say so as well. The comment on 20 decimals calls the unit hundredths, which is wrong for a step of 10^-20, so it now says steps.

For `BuildRoundingList`, the initialization-error test opens the shared table when `c.what` equals "no list". The case label thus steers the test, and the closed-table case only works because it comes first. I give the closed case its own table with the same two columns and open `memory_` before the loop, with one row in it. The cases can then run in any order, and a call without a list fails only because of the missing list. I also add a case with neither table nor list, which falls under the same documented error. That string comparison seems to be what the `<string>` include serves, so I replace the include with `<ostream>`, which `PrintTo` needs, and `<exception>`.

The sort test enters ranges 1000, 0 and 100. Their order is the same whether they are compared as numbers or as text, because "0", "100" and "1000" also sort that way. Adding range 50 with one decimal fixes this: as a number it comes between 0 and 100, but as text it would come after 1000. It goes in last, so `First` followed by `Next` still lands on range 0 and the check of the cursor keeps its meaning. A further test starts from a table sorted on `Decimals`, where range 100 comes first, and expects the call to sort it on `Range` without moving the cursor off that row.

The header also says the list keeps its old steps when reading fails. To make a read fail in the middle, I declare `Decimals` as a text column and store "many" in the second row. Reading text that is no number as an integer throws a conversion error, according to the value class. The first row reads well, so code that clears the list and fills it in place would leave `{{0, 2}}` instead of `{{5, 5}}`. I considered a table without a `Decimals` column, but that would fail on the first row and could not expose a half-filled list.

The other failure comes earlier: a `BeforePost` handler refuses the pending edit. The dataset documents that an exception from a before-event leaves it as it was, so the edit should still be pending. Once the handler is detached, the next call must post it and give `{{0, 1}}`. Both failure tests end with a successful call, which shows that the table itself is sound and only the fault stopped the first attempt.

Both go through a fixture helper that accepts either an exception or a false return. The header fixes the exception only for a missing or closed table or a missing list, so requiring a particular type here would pin something nobody has promised. What the helper does insist on is that the call does not report success and that the list is still `{{5, 5}}`.

The last test joins the two functions. The header states that edits of the table take effect only when the list is rebuilt, and neither function's own tests can show that. With hundredths from 0 and tens from 1000, 57.126 gives 57.13. After the row of range 0 is posted with zero decimals, the old list must still give 57.13, and after the rebuild the result is 57. The price 1234.4 gives 1230 before and after, because its step has not changed.

@@ -11,9 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
-#include <string>
 #include <vector>
 
 #include "../services/services_fixture.h"
@@ -39,6 +40,13 @@
   // The first range starts at 10, yet 5.55 and -3.7 still round to whole units (6 and -4), so
   // values below the first range take its step.
   const TRoundingList fromTen = {{10, 0}, {100, -1}};
+  // Range 130 is no multiple of its step of 100, so a price of 130 shows which step the bound
+  // itself takes: hundreds make it 100, while whole units would keep it.
+  const TRoundingList offStep = {{0, 0}, {130, -2}};
+  // One step per power of ten, so that each place of a longer list is picked once.
+  const TRoundingList decades = {{0, 2}, {10, 1}, {100, 0}, {1000, -1}, {10000, -2}};
+  // Negative prices lie below the first range of brelin and take its hundredths step, however
+  // large they are: -1234.4 is not rounded to tens.
   struct Case {
     const TRoundingList* list;
     double x;
@@ -50,16 +58,26 @@
       {&brelin, 99.99, 99.99},  {&brelin, 99.9999995, 100}, {&brelin, 1025, 1020},
       {&brelin, 1035, 1040},    {&brelin, 999.996, 1000},   {&hundreds, 150, 200},
       {&hundreds, 250, 200},    {&hundreds, 49, 0},         {&fromTen, 5.55, 6},
-      {&fromTen, -3.7, -4},     {&fromTen, 155, 160},
+      {&fromTen, -3.7, -4},     {&fromTen, 155, 160},       {&offStep, 129, 129},
+      {&offStep, 130, 100},     {&offStep, 131, 100},       {&offStep, 151, 200},
+      {&decades, 5.678, 5.68},  {&decades, 56.78, 56.8},    {&decades, 567.8, 568},
+      {&decades, 5678, 5680},   {&decades, 56789, 56800},   {&brelin, -57.126, -57.13},
+      {&brelin, -1234.4, -1234.4},
   };
   // Halfway values go to the even step: 102.5 gives 102 and 103.5 gives 104, -2.5 gives -2, 1025
   // with step 10 gives 1020, and with step 100 both 150 and 250 give 200.
   for (const Case& c : cases)
-    EXPECT_DOUBLE_EQ(RoundPrice(*c.list, c.x), c.expected) << c.x << " with " << c.list->size();
+    EXPECT_DOUBLE_EQ(RoundPrice(*c.list, c.x), c.expected)
+        << c.x << " with " << ::testing::PrintToString(*c.list);
+  // A rounded price stays as it is when the same list rounds it again, also when rounding moved it
+  // into another range.
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(RoundPrice(*c.list, c.expected), c.expected)
+        << c.expected << " again with " << ::testing::PrintToString(*c.list);
 }
 
 // Decimals are clamped to plus or minus 37, and some values come back unrounded: one whose count
-// of steps does not fit a 64-bit whole number, and also 1e300 and minus infinity. At 7 decimals,
+// of steps does not fit a 64-bit whole number, and also 1e300 and both infinities. At 7 decimals,
 // 0.00000004 is 0.4 of a step and becomes 0.
 TEST(RoundPriceTest, DecimalsBeyondTheLimitsAndHugeValuesStaySound) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -70,10 +88,13 @@
     double expected;
   } cases[] = {
       {40, 1.23456, 1.23456},  // clamped to 37: too fine to round, kept
-      {20, 1.5, 1.5},          // 1.5e20 hundredths do not fit a 64-bit whole number
+      {40, 4e-38, 0},          // 0.4 of a step at 37 decimals; 40 decimals would keep it
+      {20, 1.5, 1.5},          // 1.5e20 steps do not fit a 64-bit whole number
       {-40, 1234, 0},          // clamped to -37
+      {-40, 1.5e37, 2e37},     // 1.5 steps of 10^37; a step of 10^40 would give 0
       {-37, 5e36, 0},          // 0.5 steps of 10^37: ties to even
-      {-37, 1.5e37, 2e37},    {0, 1e300, 1e300}, {0, -inf, -inf}, {7, 0.00000004, 0},
+      {-37, 1.5e37, 2e37},    {0, 1e300, 1e300}, {0, -inf, -inf}, {0, inf, inf},
+      {7, 0.00000004, 0},
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(RoundPrice({{0, c.decimals}}, c.x), c.expected) << c.decimals << " " << c.x;
@@ -111,23 +132,40 @@
     memory_.Post();
   }
 
+  // Expects the call to fail, by an exception or by returning false, and to keep the preset list.
+  void ExpectFailureKeepsList(const char* what) {
+    bool refilled = false;
+    try {
+      refilled = BuildRoundingList(&memory_, &list_);
+    } catch (const std::exception&) {
+      // The type of the exception is left open; only the list matters here.
+    }
+    EXPECT_FALSE(refilled) << what;
+    EXPECT_EQ(list_, (TRoundingList{{5, 5}})) << what;
+  }
+
   db::MemTable memory_{"memKVTRounding"};
   TRoundingList list_ = {{5, 5}};
 };
 
 // A closed table, a null table or a null list each throw KvtError 2002 and leave the list at {{5,
-// 5}}. The cases run in order, and the no-list case opens the shared table, so the closed-table
-// case has to come first.
+// 5}}. The closed table is one of its own with the same columns, and the shared table is open and
+// filled, so each case lacks just what its name says and the order of the cases does not matter.
 TEST_F(BuildRoundingListTest, MissingOrClosedTableIsAnInitializationError) {
+  db::MemTable closed("memClosed");
+  closed.AddRunTimeField({"Range", db::FieldType::kSmallInt});
+  closed.AddRunTimeField({"Decimals", db::FieldType::kSmallInt});
+  memory_.Open();
+  Add(0, 2);
   struct Case {
     const char* what;
     db::MemTable* memory;
     TRoundingList* list;
-  } cases[] = {{"closed table", &memory_, &list_},
+  } cases[] = {{"closed table", &closed, &list_},
                {"no table", nullptr, &list_},
-               {"no list", &memory_, nullptr}};
+               {"no list", &memory_, nullptr},
+               {"neither table nor list", nullptr, nullptr}};
   for (const Case& c : cases) {
-    if (std::string(c.what) == "no list") memory_.Open();
     try {
       BuildRoundingList(c.memory, c.list);
       ADD_FAILURE() << c.what;
@@ -143,12 +181,13 @@
   Add(1000, -1);
   Add(0, 2);
   Add(100, 0);
+  Add(50, 1);  // before 100 as a number, but after 1000 as a text
   memory_.First();
-  // Rows were entered as 1000, 0, 100. First then Next puts the cursor on the second one entered,
+  // Rows were entered as 1000, 0, 100, 50. First then Next puts the cursor on the second one,
   // range 0, and the call has to leave it there even though it sorts the table by Range.
   memory_.Next();  // the step of range 0 in the order of entry
   ASSERT_TRUE(BuildRoundingList(&memory_, &list_));
-  EXPECT_EQ(list_, (TRoundingList{{0, 2}, {100, 0}, {1000, -1}}));
+  EXPECT_EQ(list_, (TRoundingList{{0, 2}, {50, 1}, {100, 0}, {1000, -1}}));
   EXPECT_EQ(memory_.SortedField(), "Range");
   EXPECT_EQ(memory_.FieldByName("Range").AsInteger(), 0) << "the cursor stays on its row";
 
@@ -188,5 +227,74 @@
   EXPECT_EQ(memory_.RecordCount(), 3);
 }
 
+TEST_F(BuildRoundingListTest, SortsATableThatWasSortedOnAnotherField) {
+  memory_.Open();
+  Add(0, 2);
+  Add(20, 1);
+  Add(100, 0);
+  memory_.SetSortedField("Decimals");
+  memory_.First();
+  ASSERT_EQ(memory_.FieldByName("Range").AsInteger(), 100);
+  ASSERT_TRUE(BuildRoundingList(&memory_, &list_));
+  EXPECT_EQ(list_, (TRoundingList{{0, 2}, {20, 1}, {100, 0}}));
+  EXPECT_EQ(memory_.SortedField(), "Range");
+  EXPECT_EQ(memory_.FieldByName("Range").AsInteger(), 100) << "the cursor stays on its row";
+}
+
+// A text column lets the second row hold decimals that are no number. The first row reads well, so
+// a list that was refilled in place would be left as {{0, 2}}.
+TEST_F(BuildRoundingListTest, AFailedReadKeepsTheOldList) {
+  memory_.AddRunTimeField({"Decimals", db::FieldType::kString, 10});
+  memory_.Open();
+  Add(0, 2);
+  Add(100, 0);
+  memory_.Edit();
+  memory_.FieldByName("Decimals").SetAsString("many");
+  memory_.Post();
+  ExpectFailureKeepsList("decimals that are no number");
+
+  // With the text mended, the same table fills the list.
+  ASSERT_TRUE(memory_.Locate("Range", 100));
+  memory_.Edit();
+  memory_.FieldByName("Decimals").SetAsString("0");
+  memory_.Post();
+  ASSERT_TRUE(BuildRoundingList(&memory_, &list_));
+  EXPECT_EQ(list_, (TRoundingList{{0, 2}, {100, 0}}));
+}
+
+// A refused post leaves the edit pending, so the next call can still post it.
+TEST_F(BuildRoundingListTest, ARefusedPostKeepsTheOldList) {
+  memory_.Open();
+  Add(0, 2);
+  memory_.Edit();
+  memory_.FieldByName("Decimals").SetAsInteger(1);
+  memory_.BeforePost = [](db::Dataset&) { throw std::runtime_error("refused"); };
+  ExpectFailureKeepsList("refused post");
+
+  memory_.BeforePost = nullptr;
+  ASSERT_TRUE(BuildRoundingList(&memory_, &list_));
+  EXPECT_EQ(list_, (TRoundingList{{0, 1}}));
+}
+
+// The list is a copy of the table: prices follow an edited table only once the list is rebuilt.
+TEST_F(BuildRoundingListTest, PricesFollowTheTableOnlyAfterARebuild) {
+  memory_.Open();
+  Add(1000, -1);
+  Add(0, 2);
+  ASSERT_TRUE(BuildRoundingList(&memory_, &list_));
+  EXPECT_DOUBLE_EQ(RoundPrice(list_, 57.126), 57.13);
+  EXPECT_DOUBLE_EQ(RoundPrice(list_, 1234.4), 1230);
+
+  ASSERT_TRUE(memory_.Locate("Range", 0));
+  memory_.Edit();
+  memory_.FieldByName("Decimals").SetAsInteger(0);
+  memory_.Post();
+  EXPECT_DOUBLE_EQ(RoundPrice(list_, 57.126), 57.13) << "the old list still applies";
+
+  ASSERT_TRUE(BuildRoundingList(&memory_, &list_));
+  EXPECT_DOUBLE_EQ(RoundPrice(list_, 57.126), 57);
+  EXPECT_DOUBLE_EQ(RoundPrice(list_, 1234.4), 1230);
+}
+
 }  // namespace
 }  // namespace pricing
